In the Remove Scattered Dots panel, Number Of Dots can only be changed by typing or with the two small arrows, which step it by 1. Going from a low number to a high one that way is slow. Turning the mouse wheel over the number's field should change it: up for more, down for fewer, by 1 a notch and by 10 with Shift held, staying within the existing limits. A valid number just typed should count as the starting point. Wheel turns elsewhere on the panel should do what they do today.

RemoveDotsPanelProc has a case for a left press, which goes to SpinArrowDown, and a case for the timer, which goes to SpinArrowTimer. It has no case for WM_MOUSEWHEEL, so a wheel turn over the number never reaches s_ThresholdSpin. The opening comment says the same: the procedure feeds edit, button, mouse and timer messages to the threshold's spin field.

The arrows are a slow way to cross the range. An arrow steps by 1 and repeats every 150 ms while held, so going from 5 to 60 means 55 steps, or about eight seconds of holding. Typing is quicker, but it means clicking into a small field and replacing its text. A wheel suits this kind of trial-and-error number well, provided it also offers a coarser step.

The message should already arrive at the right place. The platform's default procedure hands WM_MOUSEWHEEL up to the parent, and a standard edit control passes on messages it has no use for. A turn over the edit field therefore probably reaches the panel procedure without subclassing the field. That makes a new case in RemoveDotsPanelProc the natural entry point.

I do not want the panel to take every wheel message it sees. A turn elsewhere on the panel goes to DefWindowProc today and then up to the parent, which may well use it for the view. So OnWheel answers false when the pointer is not on the number's field, and the new case then calls DefWindowProc with the same four arguments. Only turns over the field change meaning.

To decide whether the pointer is on the field, I compare the message's point with the field's own rectangle. The SpinField positions are in design units, so using them would mean repeating the scaling to pixels. FindChildById and GetWindowRect give the real control in screen coordinates instead. This relies on a wheel message carrying a screen point, as is customary on this kind of platform, and that should be confirmed in the platform layer. If the field does not exist, the answer is simply no.

The high word of wParam holds the travel as a signed 16-bit number, and HighWord returns it unsigned. A notch towards the user arrives as 65416, which has to become -120 again. The conversion to int16_t does that, in the same way PointX and PointY recover signed coordinates. Without it, a downward notch would count as 545 notches upwards.

Not every device sends whole notches. A touchpad or a fine wheel may send travel of 50 at a time, and dividing each message by 120 on its own would always give 0. WheelNotches therefore adds the travel to s_WheelTravel, answers the whole notches and keeps the remainder. Three messages of 50 give 0, 0 and 1, and leave 30 over. If a message of -40 follows, the 30 is dropped first, so reversing direction takes effect without first working off the old remainder.

That remainder must not outlive the gesture it belongs to. OnWheel clears it when a wheel message arrives with the pointer off the field, and UM_PANEL_OPEN clears it before OpenSpinPanel runs. Otherwise a leftover of 110 from an earlier use of the panel would turn the next small movement into a step. Clearing on open also covers every way the panel can have been closed before.

The typed text needs the same care that an arrow press takes. s_ThresholdSpin has readsField set to 1, which means a press first takes the number in the field. OnWheel does the same through TakeSpinFieldText, but only once a whole notch is complete. Suppose g_DotsThreshold is 12, the field holds a freshly typed 40, and the wheel turns up one notch. At present the value stays 12 and the field still says 40; with the new case the 40 is taken first and the result is 41.

If the typed text is not valid, TakeSpinFieldText leaves the value alone and puts it back in the field. The wheel then steps from the last good number, so a blank field with a stored 12 becomes 13 after one notch up. A partial notch leaves the text untouched, so a slight brush of the wheel does not disturb someone in the middle of typing.

One notch changes the number by 1, matching the arrows, and by 10 with Shift. I apply the multiplier when the notch completes, so the stored remainder stays in plain travel and Shift can go down or up between small messages. The Shift state comes from bit 0x0004 of the low word, the customary place for it; as with the screen point, the platform layer should confirm it. If the bit were missing, the wheel would still work in single steps.

The result is held with std::clamp between s_ThresholdSpin.minimum and s_ThresholdSpin.maximum, which come from kMinDotsThreshold and kMaxDotsThreshold, that is 1 and 99. From 95, a Shift notch up gives 99 rather than 105, and from 4 a Shift notch down gives 1. The arrows beep at a limit, but I leave the wheel silent there, because one flick easily sends several notches and a row of beeps would be a nuisance. A clamped value equal to the present one needs no further display, since TakeSpinFieldText has already shown it.

I considered turning each notch into an artificial SpinArrowDown followed by SpinArrowUp. That would start a capture and a timer for every notch, beep at the limits, and need a point on the arrow picture. Writing the value and calling ShowSpinValue is direct and leaves the arrow state alone. The smoothing panel shares the spin field type and might want the same behaviour one day, but that would belong in the shared code and is not needed here.

A test should open the panel, send WM_MOUSEWHEEL with a point inside the field and check both g_DotsThreshold and the field's text. Useful cases are a notch each way, Shift near both limits, three messages of 50, a reversal after a partial notch, and a typed number followed by a notch. One more case should place the point outside the field and check that the number stays put. The opening comment also needs to mention the wheel, since its list of messages would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot dot clean, set up from three toggles and a panel with one number. RemoveDotsProc
  * checks that a frame exists, resets the toggles and passes the panel procedure along with the
- * tool state; that procedure feeds edit, button, mouse and timer messages to the threshold's spin
- * field. Go takes the typed number, then the undo snapshot, runs one of three passes and ends the
- * command.
+ * tool state; that procedure feeds edit, button, mouse, wheel and timer messages to the threshold's
+ * spin field. The wheel counts only over the number itself: 1 a notch, 10 with Shift. Go takes the
+ * typed number, then the undo snapshot, runs one of three passes and ends the command.
  */
 #include "transform/remove_dots_tool.h"
 
@@ -22,6 +22,8 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
+
 SubCommandTable<3> RemoveDotsSubCommands;
 
 namespace {
@@ -29,8 +31,19 @@
 constexpr int kThresholdField = 101, kGoButton = 102;
 constexpr int kTextNumberOfDots = 151;
 
+// The travel a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The bit in the low word of a wheel message's wParam that says Shift is down.
+constexpr int kWheelShiftBit = 0x0004;
+// What one notch adds to the threshold or takes from it, without and with Shift.
+constexpr int kWheelStep = 1, kWheelShiftStep = 10;
+
 SpinField s_ThresholdSpin = {kThresholdField,  165, 28, 39, kMinDotsThreshold, kMaxDotsThreshold,
                              &g_DotsThreshold, 100, 1,  0};
+
+// Wheel travel over the threshold's field that does not make a whole notch yet; negative when
+// the wheel turns towards the user.
+int s_WheelTravel = 0;
 
 // Answers a reference, so the command handlers can flip an option in place with ^=.
 int32_t& OptionState(int record) {
@@ -63,6 +76,47 @@
     if (id == kGoButton && notification == BN_CLICKED) Go(panel);
 }
 
+// Whether a wheel message's pointer, in screen coordinates, lies on the threshold's edit field.
+bool PointerOnThresholdField(WindowHandle panel, LPARAM lParam) {
+    WindowHandle field = FindChildById(panel, kThresholdField);
+    Rect rect;
+    if (!field || !GetWindowRect(field, &rect)) return false;
+    return PointInRect(rect, {PointX(lParam), PointY(lParam)});
+}
+
+// Adds the travel of one message and answers the whole notches reached, negative towards the
+// user. The rest is kept for the next message.
+int WheelNotches(int travel) {
+    // After a change of direction the old rest would only delay the first step back.
+    if (travel * s_WheelTravel < 0) s_WheelTravel = 0;
+    s_WheelTravel += travel;
+    int notches = s_WheelTravel / kWheelNotch;
+    s_WheelTravel %= kWheelNotch;
+    return notches;
+}
+
+// Answers false when the pointer is not on the threshold's field: the message is then not ours.
+bool OnWheel(WindowHandle panel, WPARAM wParam, LPARAM lParam) {
+    if (!PointerOnThresholdField(panel, lParam)) {
+        s_WheelTravel = 0;
+        return false;
+    }
+    // The travel is signed, HighWord is not.
+    int notches = WheelNotches(int16_t(HighWord(wParam)));
+    if (notches == 0) return true;
+
+    // As with a press on an arrow, the step starts from the number typed into the field.
+    TakeSpinFieldText(panel, s_ThresholdSpin);
+    int step = (LowWord(wParam) & kWheelShiftBit) ? kWheelShiftStep : kWheelStep;
+    // No beep at a limit, unlike the arrows: one flick of the wheel easily overshoots.
+    int32_t wanted = std::clamp<int32_t>(g_DotsThreshold + notches * step,
+                                         s_ThresholdSpin.minimum, s_ThresholdSpin.maximum);
+    if (wanted == g_DotsThreshold) return true;
+    g_DotsThreshold = wanted;
+    ShowSpinValue(panel, s_ThresholdSpin);
+    return true;
+}
+
 } // namespace
 
 LRESULT RemoveDotsProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +143,8 @@
 LRESULT RemoveDotsPanelProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case UM_PANEL_OPEN:
+        // Part of a notch left from an earlier panel must not count in this one.
+        s_WheelTravel = 0;
         OpenSpinPanel(window, {140, 30, 2, 20, kGoButton}, s_ThresholdSpin);
         SendToMain(UM_SET_PANEL_PAINTER, 0, LPARAM(PaintRemoveDotsPanel));
         return 0;
@@ -97,6 +153,11 @@
         return 0;
     case WM_LBUTTONDOWN:
         SpinArrowDown(window, s_ThresholdSpin, {PointX(lParam), PointY(lParam)});
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Off the field the default procedure still hands the message up to the parent.
+        if (!OnWheel(window, wParam, lParam))
+            return DefWindowProc(window, message, wParam, lParam);
         return 0;
     case WM_TIMER:
         if (wParam == s_ThresholdSpin.timerId) SpinArrowTimer(window, s_ThresholdSpin);
